The image round-trip test in HostImageTest writes out its check of a host picture's pixels twice, once for the first picture and once, in a different form, for the picture made from the read-back image. The second picture's depth and size are not checked. State the expectation once and hold both pictures to it in full, so they cannot drift apart and no existing check is lost.

PixelsSurviveTheRoundTrip makes a picture from an image, reads it back, and makes a second picture from what came back. For the first picture it checks the reference, then the depth, width and height from Info, and later compares Host::Pixel with in.At(x, y) & c.stored. For the second picture it checks the reference and then walks the same coordinates, this time comparing Host::Pixel with the first picture's pixel. These are two versions of one expectation, and the second is weaker because Info is never asked about `again`. If `again` were larger than the image, the loop would still read only the in.width by in.height area and could pass.

I move the expectation into a protected member of HostImageTest, ExpectStored, which takes a picture and the image it should hold. The parameter case already supplies the depth and the stored mask, so the fixture is the natural place for it, and neither value has to be passed in. The inherited ExpectPicture does not fit, since it insists on 32 bits and on a fourth byte of 0. I could also have kept the picture-to-picture comparison and added three Info checks for `again`, but that would repeat even more of the first half.

Comparing `again` with the source image loses nothing. The first picture must already equal in.At(x, y) & c.stored at each coordinate before the test goes on, so equality with that value is the same demand as equality with the first picture. Take a source pixel of 0xA5AF14C1 in a case with depth 8 and a stored mask of 0xFF. Today the first picture must answer 0xC1, and `again` must answer whatever the first picture does, which is 0xC1. With ExpectStored both are compared with 0xC1 directly. With a mask of 0x00FFFFFF both must answer 0x00AF14C1.

The loop over the read-back image stays in the test, because it checks something different: at depth 8 the image holds the grey value, 0xC1C1C1 for that pixel, while Host::Pixel answers the index. The first picture's pixels are now checked before ReadImage is called instead of after it. That should not matter, since ReadImage is a const member of Host.

Two details of GoogleTest matter here. A fatal assertion inside ExpectStored returns only from ExpectStored, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This stops the test as before, and the failure output also names the calling line, which tells the two pictures apart. I also make the depth and size checks fatal, where they are EXPECT_EQ today, so that Host::Pixel is not asked for coordinates in a picture of the wrong size. The new checks on `again` should hold in each case, because it is made at c.depth from an image whose width and height have just been asserted equal to the source's.

@@ -25,17 +25,28 @@
   bool readAlpha;        // ReadImage's hasAlpha
 };
 
-class HostImageTest : public HostTest, public ::testing::WithParamInterface<ImageCase> {};
+class HostImageTest : public HostTest, public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  // The picture has the case's depth and the image's size, and holds the part
+  // of every image pixel that the case stores.
+  void ExpectStored(Ref picture, const Image& image) {
+    const ImageCase c = GetParam();
+    ASSERT_NE(picture, 0u);
+    const PictureInfo info = H().Info(picture);
+    ASSERT_EQ(info.depth, c.depth);
+    ASSERT_EQ(info.width, image.width);
+    ASSERT_EQ(info.height, image.height);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        ASSERT_EQ(H().Pixel(picture, x, y), image.At(x, y) & c.stored) << x << "," << y;
+  }
+};
 
 TEST_P(HostImageTest, PixelsSurviveTheRoundTrip) {
   const ImageCase c = GetParam();
   const Image in = Chart(c.hasAlpha);
   Obj p = H().NewPicture(in, c.depth);
-  ASSERT_TRUE(p);
-  const PictureInfo info = H().Info(p.get());
-  EXPECT_EQ(info.depth, c.depth);
-  EXPECT_EQ(info.width, in.width);
-  EXPECT_EQ(info.height, in.height);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(p.get(), in));
 
   const Image out = H().ReadImage(p.get());
   ASSERT_EQ(out.width, in.width);
@@ -45,7 +56,6 @@
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
       const std::uint32_t stored = in.At(x, y) & c.stored;
-      ASSERT_EQ(H().Pixel(p.get(), x, y), stored) << x << "," << y;
       // 8-bit pictures read through their grey palette.
       ASSERT_EQ(out.At(x, y), c.depth == 8 ? stored * 0x010101u : stored) << x << "," << y;
     }
@@ -53,10 +63,7 @@
 
   // What a picture gives back makes the same picture again.
   Obj again = H().NewPicture(out, c.depth);
-  ASSERT_TRUE(again);
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x)
-      ASSERT_EQ(H().Pixel(again.get(), x, y), H().Pixel(p.get(), x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(again.get(), in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HostImageTest,
